Several INI tests check a looked-up value by dereferencing the optional straight away. If a key goes missing, the test then has undefined behaviour instead of a clear failure. Other tests guard against this by hand, and the guard ends a table of cases at its first missing value. These checks should compare the lookup result as it comes, with missing distinct from empty, and the tables should run through to the last case. In the failed-write test, both kinds of failure should be held to the same conditions: old bytes, old value and no leftover file.

The lookups in these tests return std::optional<__uxstrW>, and the tests unpack that result in three different ways. The table of profile rules compares has_value() on both sides and then compares the contents inside an if. The encoding and value tests use ASSERT_TRUE followed by a dereference. The store tests write EXPECT_EQ(*inifile::GetString(...), ...) with no guard at all. All of them ask the same question, namely whether the lookup gave this value.

The unguarded form is the real weakness. inifile::GetString returns an empty optional when the section or key is missing, and dereferencing an empty optional is undefined behaviour. A regression that loses a key is what these tests should catch, yet in that case the test may crash or compare garbage instead of reporting that the key was missing.

The guarded form has a smaller problem. ASSERT_EQ and ASSERT_TRUE return from the test function, and here they sit inside loops over cases. If one case has no value where one is expected, the remaining cases don't run, so a single broken rule hides the state of the others.

std::optional already has the comparison I need. An optional compared with a plain value is equal only when it holds something and the contents match, and two optionals are equal when both are empty or both hold equal contents. Comparing the result whole therefore removes both the dereference and the guard. A missing value also stays different from an empty string, which the profile table depends on.

I want the shared lookup to return UTF-8, because the table's expected values are already std::string and GoogleTest prints those readably. Get already takes narrow names and converts them with U16, so it can convert its answer too. A small function, Utf8Value, maps an empty optional to std::nullopt and anything else through WideToUtf8. A second overload of Get takes a path and goes through inifile::GetString, so document tests and store tests read alike. The overloads can't be confused, since one takes a TIniDocument and the other a std::string.

I considered leaving Get alone and comparing each std::optional<__uxstrW> with a u"" literal. That would also be safe, but the profile table would still need a conversion inside its loop, and failures would print as UTF-16 units. Adding ASSERT_TRUE before each dereference in the store tests would be safe as well, but it would add more of the repetition I want to remove.

Take a store lookup of x in section A that should give "1". When the key is there, both forms compare "1" with "1" and pass. If the key were lost, the present line would dereference an empty optional, whereas the new comparison is between std::nullopt and "1", which is simply unequal and is reported as such. In the profile table, suppose a case expects "" and the lookup gives nothing. Today has_value() is false against true and the ASSERT ends the test. With the new line that case fails and the loop moves on to the next one.

The encoding test needs its expected text in another form. It compares with u"\u65e5\u672c" today, and the UTF-8 bytes of those two characters are E6 97 A5 E6 9C AC. WideToUtf8 maps both without loss, so the check is as strict as before. The parsed document is only used for that one lookup, so it can be passed directly to Get.

I make one exception, for the test that encodes a value and reads it back. Its inputs are UTF-16 and its claim is that every unit survives, so a detour through UTF-8 would put a second conversion between the result and the claim. There I compare the optional returned by TIniDocument::Get directly with v. That still drops the ASSERT and the dereference, and it keeps the comparison in the original units.

The failed-write test repeats a larger group of checks. After the injected ENOSPC it looks at the file's bytes, the looked-up value and the number of regular files, but after the folder refuses new files it looks at the bytes alone. Both are failed writes, and inifile.h says that a write that fails changes nothing, so both deserve the same three checks. A local lambda, expectOldFile, can hold them, with SCOPED_TRACE naming the moment because all its failures would otherwise point to the same lines.

The order of steps in that test matters. The first lookup has to happen before the failure, because it puts the old value in memory and lets a later lookup show whether memory was altered. Calling expectOldFile at that point keeps this property and also confirms the starting state. After the refusal, the call has to come once the permissions are restored, as the byte check does now. The file count skips folders, so one regular file, s.ini, is expected each time.

What the tests should pin down stays the same, apart from the fuller checks around the failed writes. The store tests still require "word", "1" and "changed outside", and they still require no value for Editor in Config and for y in A. Comparing those last two with std::nullopt has a small benefit, because a failure can print the value that should not be there, which has_value() cannot. The library and its header need no change, since everything here uses functions they already declare.

@@ -18,8 +18,20 @@
 
 namespace {
 
-std::optional<__uxstrW> Get(const TIniDocument& d, const char* section, const char* key) {
-  return d.Get(U16(section), U16(key));
+// The answer of a lookup in UTF-8. A missing value stays std::nullopt, so a check can compare the
+// whole answer: missing differs from empty, and nothing is dereferenced unseen.
+std::optional<std::string> Utf8Value(const std::optional<__uxstrW>& v) {
+  if (!v) return std::nullopt;
+  return std::string(WideToUtf8(*v));
+}
+
+std::optional<std::string> Get(const TIniDocument& d, const char* section, const char* key) {
+  return Utf8Value(d.Get(U16(section), U16(key)));
+}
+
+// The same for the file at path, read through the inifile functions.
+std::optional<std::string> Get(const std::string& path, const char* section, const char* key) {
+  return Utf8Value(inifile::GetString(path, U16(section), U16(key)));
 }
 
 std::vector<std::string> Utf8List(const std::vector<__uxstrW>& v) {
@@ -73,11 +85,7 @@
   // "NoEquals" no value at all.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    auto v = Get(d, c.section, c.key);
-    ASSERT_EQ(v.has_value(), c.value.has_value());
-    if (v) {
-      EXPECT_EQ(WideToUtf8(*v), *c.value);
-    }
+    EXPECT_EQ(Get(d, c.section, c.key), c.value);
   }
   // Names come in file order with their own spelling. Both Dup and dup are listed although a
   // lookup reaches the first alone; the comment line and the line without "=" are left out.
@@ -103,10 +111,8 @@
   // The cases also vary the line ends: CR LF, LF alone, CR alone, and a last line with none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TIniDocument d = TIniDocument::Parse(c.bytes);
-    auto v = d.Get(u"S", u"k");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, u"\u65e5\u672c");
+    // U+65E5 U+672C in UTF-8, whatever the encoding of the input.
+    EXPECT_EQ(Get(TIniDocument::Parse(c.bytes), "S", "k"), "\xE6\x97\xA5\xE6\x9C\xAC");
   }
 }
 
@@ -202,9 +208,8 @@
     // blank and "'single'" its quotes; the trip through Serialize and Parse shows that both
     // survive.
     d.SetRaw(u"S", u"k", EncodeIniValue(v));
-    auto back = TIniDocument::Parse(d.Serialize()).Get(u"S", u"k");
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, v);
+    // Compared in UTF-16, unit for unit, without a conversion in between.
+    EXPECT_EQ(TIniDocument::Parse(d.Serialize()).Get(u"S", u"k"), v);
   }
 }
 
@@ -216,8 +221,8 @@
   EXPECT_TRUE(inifile::WriteString(path, u"tab-1", u"Pattern", u"word\r\n[Config]\r\nEditor=evil"));
   // The write succeeds, but the value is cut at its first line break, so the text from "[Config]"
   // on never reaches the file.
-  EXPECT_EQ(*inifile::GetString(path, u"tab-1", u"Pattern"), u"word");
-  EXPECT_FALSE(inifile::GetString(path, u"Config", u"Editor").has_value());
+  EXPECT_EQ(Get(path, "tab-1", "Pattern"), "word");
+  EXPECT_EQ(Get(path, "Config", "Editor"), std::nullopt);
   // Names that would change the file's structure are refused.
   EXPECT_FALSE(inifile::WriteString(path, u"tab-1", u"a=b", u"1"));
   // A key that starts with a bracket would make its line look like a section header.
@@ -255,16 +260,16 @@
   TScratch::Write(path, "[A]\r\nx=1\r\n");
   // If a copy is held in memory, this read fills it, so a stale answer would show up in the checks
   // further down.
-  EXPECT_EQ(*inifile::GetString(path, u"A", u"x"), u"1");
+  EXPECT_EQ(Get(path, "A", "x"), "1");
   ASSERT_TRUE(inifile::WriteString(path, u"A", u"y", u"\u65e5"));
   // The ANSI file is rewritten as UTF-16LE, so any text can be stored.
   EXPECT_EQ(TScratch::Read(path), Utf16File(u"[A]\r\nx=1\r\ny=\u65e5\r\n"));
 
   TScratch::Write(path, Utf16File(u"[A]\r\nx=changed outside\r\n"));
-  EXPECT_EQ(*inifile::GetString(path, u"A", u"x"), u"changed outside");
+  EXPECT_EQ(Get(path, "A", "x"), "changed outside");
   // The outside version replaces the earlier content and isn't merged with it, so the y written
   // above is gone.
-  EXPECT_FALSE(inifile::GetString(path, u"A", u"y").has_value());
+  EXPECT_EQ(Get(path, "A", "y"), std::nullopt);
 }
 
 TEST(IniStore, AFailedWriteLeavesTheOldFileWhole) {
@@ -272,21 +277,27 @@
   const std::string path = s.Path("s.ini");
   const std::string before = Utf16File(u"[A]\r\nx=1\r\n");
   TScratch::Write(path, before);
-  // Reads the old value before the failure, so the later check can tell whether memory was
+  // What a failed write has to leave: the old bytes, the old value in memory too, and no temporary
+  // file in the folder.
+  const auto expectOldFile = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TScratch::Read(path), before);
+    EXPECT_EQ(Get(path, "A", "x"), "1");
+    int files = 0;
+    // Folders aren't counted, so the expected single file is s.ini itself.
+    for (const auto& e : std::filesystem::directory_iterator(s.Root())) files += e.is_regular_file();
+    EXPECT_EQ(files, 1);
+  };
+  // Reads the old value before the failure, so the later checks can tell whether memory was
   // altered.
-  EXPECT_EQ(*inifile::GetString(path, u"A", u"x"), u"1");
+  expectOldFile("before any failure");
 
   SetInjectedWriteError(ENOSPC);
   const bool written = inifile::WriteString(path, u"A", u"x", std::u16string(5000, u'z'));
   // Reset before the checks, so the error hits this one write and no later file work.
   SetInjectedWriteError(0);
   EXPECT_FALSE(written);
-  EXPECT_EQ(TScratch::Read(path), before);
-  EXPECT_EQ(*inifile::GetString(path, u"A", u"x"), u"1");  // the change is not kept in memory either
-  int files = 0;
-  // Folders aren't counted, so the expected single file is s.ini itself.
-  for (const auto& e : std::filesystem::directory_iterator(s.Root())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  expectOldFile("after a full disk");
 
   // A folder that refuses new files: the rename target is never touched.
   if (geteuid() != 0) {
@@ -296,6 +307,6 @@
     EXPECT_FALSE(inifile::WriteString(path, u"A", u"x", u"2"));
     // Restored so that entries in the scratch folder can be removed again.
     std::filesystem::permissions(s.Root(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(TScratch::Read(path), before);
-  }
-}
+    expectOldFile("after a folder refused new files");
+  }
+}
